In the calc test server, converting a call argument to a required type is written out by hand wherever it is needed: an empty temporary, the conversion, and the switch to DISP_E_TYPEMISMATCH. Who frees the resulting string is settled differently in each place, including a destructor that has to know which stored property may hold one. A mistake there would leak memory or free it twice inside the Python client's tests. The conversion and the ownership rule should exist once, with results, error codes and stored values unchanged for clients.

The same short sequence stands in four places: toDouble, the kChild case, the put half of property, and the key handling in value. Each declares a VARIANT, calls VariantInit on it, calls VariantChangeType with flags 0, and turns any failure into DISP_E_TYPEMISMATCH. Only the target type and the fate of the converted value differ. The sequence is short, but it carries a rule that clients can see, namely which error code a bad argument produces, and that rule is currently restated at each site.

The fate of the converted value is the more delicate part. In toDouble the variant holds a VT_R8, so nothing is freed and nothing needs to be. In value the key is a BSTR and is freed by an explicit VariantClear once its text is copied into name. In kChild the BSTR moves into the child's label_ by plain struct assignment. In property the old contents are cleared first and the converted variant is then assigned over them.

The destructor of Calc completes the picture. It clears label_ alone, and its comment explains that the other stored variants are numeric. That is correct today, but it is a fact about the types passed to property, recorded far away from them. If somebody adds a second text property and forgets the destructor, its string leaks with every object, and nothing in the code points at the omission.

The missing piece is an owner for a variant, in the way Bstr owns an automation string and ComPtr owns a reference in the platform headers. I am adding a small class, OwnedVariant, in the anonymous namespace just before toDouble. It holds one VARIANT, clears it in its destructor, cannot be copied, and has one operation, convertFrom, that performs the conversion. Handlers then say what type they want, and freeing follows from scope.

A plain helper function that fills a caller's VARIANT would remove the repeated VariantInit and the error mapping, and it would be shorter. It would leave the ownership question where it is, though: value would still need its VariantClear, property would still clear before assigning, and the destructor would still have to name label_. Since ownership is the part that is easy to get wrong, I prefer the class. It stays local to this file, because changing the shared variant header for one test server is not justified.

Inside convertFrom I keep the temporary instead of converting straight into the held variant. VariantChangeType promises that its destination is unchanged on failure, but its description does not say whether a string already in the destination is freed on success. The present put code avoids that question by converting into a fresh variant, calling VariantClear on the store, and only then assigning. I carry over exactly that order, so a failed conversion keeps the old value without relying on anything undocumented.

A put to count shows that the outcome is the same. With count at 0 and the text "7" arriving, the present code converts it to VT_I4 7, clears the store, assigns and returns S_OK. With the text "abc" the conversion fails, DISP_E_TYPEMISMATCH goes back and count stays 0. Under the new code property returns store->convertFrom(v, vt), which takes the same two routes: "7" leaves VT_I4 7 and S_OK, while "abc" leaves 0 and DISP_E_TYPEMISMATCH.

The key path is the second example. For value[3] the present code converts the number to the BSTR "3", copies it into name and frees the BSTR by hand, so the map is addressed with "3", just as for value["3"]. The new code gets the same name from key.get()->bstrVal. The only difference is that the BSTR now lives until value returns instead of being freed right after the copy, which is harmless because name is an independent std::string. As a small gain, the key is also freed if making that std::string throws.

For kChild the conversion can go directly into the new child's label_, which starts empty. The separate label variant and the struct assignment disappear, and so does the sentence in the comment about handing the string over. When the argument cannot become a BSTR, the case still returns DISP_E_TYPEMISMATCH, and the child still goes away through the local ComPtr. The order is unchanged too: the object is allocated first, so an allocation failure is still reported as E_OUTOFMEMORY before the argument is looked at.

The stored properties need care with their initial values. count_, scale_ and enabled_ begin as typed zeros, while label_ begins as VT_EMPTY, and a get before the first put copies exactly that into the result. The constructor therefore takes an optional VARTYPE and zeroes the payload, with VT_EMPTY as the default. label_ must not be given VT_BSTR for the sake of symmetry, because a client reading an unset label would then receive a null string instead of an empty variant.

With each member clearing itself, the explicit destructor of Calc has no work left and can go. RefCounted declares a virtual destructor and deletes the object through it, so the implicit one still runs correctly. The moment at which the label is freed shifts slightly: today that happens in the destructor body, before any member is destroyed, and afterwards it happens after holder_ and values_ are gone. Freeing a BSTR touches neither of them, so the order does not matter.

VariantClear now also runs on numeric variants, both on the stored ones at destruction and on the temporary in toDouble. For those it only sets the type to VT_EMPTY, since they own nothing, and property already calls it on numeric stores at every successful put today. The cost of a few extra calls is irrelevant in a test server. The get side of property merely has to pass store->get() to VariantCopy, which takes a pointer to a const variant, so get can return one and keep outside code from writing to the held value.

One existing behaviour deserves a deliberate decision. A put through value calls toDouble with &values_[name], so the map entry is created before the number is converted, and a put that fails leaves a new key at 0.0. toDouble still leaves its output untouched on failure, so this stays exactly as it is. Changing it would alter what a later read returns, which does not belong in a restructuring that promises the same results.

The tests should pin down the points where ownership and conversion meet. Useful checks are that putting "7" into count reads back as the integer 7, that a failed put keeps the previous value, that a label put twice reads back the second text, that child(5) has the label "5", and that an unset label still reads as empty. The first two guard the error mapping and the rest guard the variant's lifetime. A leaked string would not show up in such checks, so running them under a leak checker is probably worthwhile as well.

@@ -81,15 +81,41 @@
 }
 UINT positionalCount(const DISPPARAMS* p) { return p->cArgs - p->cNamedArgs; }
 
-// Any conversion failure becomes DISP_E_TYPEMISMATCH and leaves *out untouched; the string "2.5"
+// Owns one variant and clears it when it goes, so no handler frees a converted value by hand.
+class OwnedVariant {
+ public:
+  // Starts as a zero of type vt, or empty when no type is given.
+  explicit OwnedVariant(VARTYPE vt = VT_EMPTY) : v_{vt, 0, 0, 0, {}} {}
+  ~OwnedVariant() { VariantClear(&v_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  // The held variant, still owned by this object.
+  const VARIANT* get() const { return &v_; }
+
+  // Replaces the held value by source converted to type vt. Any conversion failure becomes
+  // DISP_E_TYPEMISMATCH and keeps the old value.
+  HRESULT convertFrom(const VARIANT* source, VARTYPE vt) {
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, source, 0, vt))) return DISP_E_TYPEMISMATCH;
+    // Frees the previous contents (a BSTR, say) before the converted variant takes their place.
+    VariantClear(&v_);
+    v_ = converted;
+    return S_OK;
+  }
+
+ private:
+  VARIANT v_;
+};
+
+// A failed conversion gives DISP_E_TYPEMISMATCH and leaves *out untouched; the string "2.5"
 // becomes 2.5.
 HRESULT toDouble(const VARIANT* v, double* out) {
-  VARIANT r;
-  VariantInit(&r);
-  const HRESULT hr = VariantChangeType(&r, v, 0, VT_R8);
-  if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
-  *out = r.dblVal;
-  return S_OK;
+  OwnedVariant r;
+  const HRESULT hr = r.convertFrom(v, VT_R8);
+  if (SUCCEEDED(hr)) *out = r.get()->dblVal;
+  return hr;
 }
 
 // Every object of the server counts itself live while it exists.
@@ -102,10 +128,6 @@
 // Callers can only resolve names through GetIDsOfNames and learn each member's kind by trying it.
 class Calc final : public RefCounted<Answers<IDispatch, IID_IDispatch>> {
  public:
-  // label_ may hold a BSTR after a put; the other stored variants are numeric, so only this one
-  // needs clearing.
-  ~Calc() override { VariantClear(&label_); }
-
   HRESULT GetTypeInfoCount(UINT* count) override { return count ? (*count = 0, S_OK) : E_POINTER; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
     if (out) *out = nullptr;
@@ -161,16 +183,12 @@
       }
       case kChild: {
         if (n != 1) return DISP_E_BADPARAMCOUNT;
-        // A child is a fresh Calc whose label is its one argument converted to a BSTR. The variant
-        // hands that string to the child's label_.
+        // A child is a fresh Calc whose label is its one argument converted to a BSTR.
         Calc* made = new (std::nothrow) Calc;
         if (!made) return E_OUTOFMEMORY;
         ComPtr<Calc> child(made);
-        VARIANT label;
-        VariantInit(&label);
-        if (FAILED(VariantChangeType(&label, positional(p, 0), 0, VT_BSTR)))
+        if (FAILED(child->label_.convertFrom(positional(p, 0), VT_BSTR)))
           return DISP_E_TYPEMISMATCH;
-        child->label_ = label;
         // Without a result variant the child is not handed out and goes away with the local
         // pointer.
         if (result) result->vt = VT_DISPATCH, result->pdispVal = child.detach();
@@ -225,27 +243,20 @@
   }
 
   // A plain property stored as a variant of type vt.
-  HRESULT property(WORD flags, DISPPARAMS* p, VARIANT* result, VARTYPE vt, VARIANT* store) {
+  HRESULT property(WORD flags, DISPPARAMS* p, VARIANT* result, VARTYPE vt, OwnedVariant* store) {
     if (flags & DISPATCH_PROPERTYGET) {
       // A plain property takes no index, so any argument to its get is refused.
       if (p->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-      return result ? VariantCopy(result, store) : E_INVALIDARG;
+      return result ? VariantCopy(result, store->get()) : E_INVALIDARG;
     }
     if (flags & DISPATCH_PROPERTYPUT) {
       const VARIANT* v = putValue(p);
       // Besides the named value there must be no other argument, which rules out indexed puts
       // here.
       if (!v || p->cArgs != 1) return DISP_E_PARAMNOTFOUND;
-      VARIANT converted;
-      VariantInit(&converted);
       // The value is converted to the stored type: putting "7" into count stores VT_I4 7. A failed
       // conversion keeps the old value.
-      if (FAILED(VariantChangeType(&converted, v, 0, vt))) return DISP_E_TYPEMISMATCH;
-      // Frees the previous contents (a BSTR for label) before the converted variant takes their
-      // place.
-      VariantClear(store);
-      *store = converted;
-      return S_OK;
+      return store->convertFrom(v, vt);
     }
     return DISP_E_MEMBERNOTFOUND;
   }
@@ -262,12 +273,10 @@
     // A missing key and too many keys fail differently, so a client can tell the two cases apart.
     if (keys == 0) return DISP_E_PARAMNOTOPTIONAL;
     if (keys != 1) return DISP_E_BADPARAMCOUNT;
-    VARIANT key;
-    VariantInit(&key);
+    OwnedVariant key;
     // The key is converted to a string, so value[3] and value["3"] address the same entry.
-    if (FAILED(VariantChangeType(&key, positional(p, 0), 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
-    const std::string name = utf8FromBstr(key.bstrVal);
-    VariantClear(&key);
+    if (FAILED(key.convertFrom(positional(p, 0), VT_BSTR))) return DISP_E_TYPEMISMATCH;
+    const std::string name = utf8FromBstr(key.get()->bstrVal);
     if (put) return toDouble(v, &values_[name]);
     const auto it = values_.find(name);
     if (it == values_.end()) {
@@ -303,10 +312,10 @@
   Live live_;
   // The stored properties start as typed zeros (count 0, scale 0.0, enabled false); label stays
   // empty until its first put.
-  VARIANT count_{VT_I4, 0, 0, 0, {}};
-  VARIANT scale_{VT_R8, 0, 0, 0, {}};
-  VARIANT label_{VT_EMPTY, 0, 0, 0, {}};
-  VARIANT enabled_{VT_BOOL, 0, 0, 0, {}};
+  OwnedVariant count_{VT_I4};
+  OwnedVariant scale_{VT_R8};
+  OwnedVariant label_;
+  OwnedVariant enabled_{VT_BOOL};
   std::map<std::string, double> values_;
   ComPtr<IDispatch> holder_;
 };
